Three tests in the form layer suite claim more than they check. The page control test is named for user changes notifying, yet it only emits a click signal, and no tab gets selected. The mask test accepts a dropped-literals value that an edit with no mask would return as well. The dialog test pools the texts of three dialogs, so a prompt box without "Cancelar" still passes. Tighten these tests so that a user's tab click, a refused one, the masked text on screen and each dialog's own words are verified. The program itself stays as it is.

The three tests share one fault: they can pass while the behaviour they are named after is broken. I treat that as a bug in the tests' logic, because a check that cannot fail gives false confidence. The product code needs no change, so whatever I write has to hold for the program as it stands. That means I expect only what the headers promise or what the present checks already imply.

The page control test is called HidingTheActiveTabMovesToAVisibleOneAndOnlyUserChangesNotify. Near its end it runs `emit pc->tabBar()->tabBarClicked(0)` and then checks that `b->pageIndex()` is 1. Emitting that signal by hand informs whoever is connected to it, but it does not make QTabBar select a tab. The page index of `b` is its position among the pages, so a click has no bearing on it. Nothing there shows that a user's choice notifies anybody. A PageControl that never called `onChange` would satisfy those two lines.

What has to happen instead is a real click. QTabBar selects a tab in its mouse press handler, and the page control's header says that `onChange` runs when the user picks another tab, but not when code sets the active page. So I send a left press and a left release to the tab bar, at the centre of the tab's rectangle. I considered calling `setCurrentIndex` on the tab bar, which is shorter. However, that is itself a call from code, and it would skip the mouse handling that this test is meant to exercise.

A synthetic click needs a tab with a place on screen. The form therefore gets a size of 400 by 200, the page control fills it, and the form is shown before the first click. A hidden tab has an empty rectangle, so the helper that sends the click expects a rectangle that is not empty. Without that expectation, a click meant for a hidden tab would land on some other point of the bar, and the resulting failure would be hard to read. I also make the tab of `c` visible again, so that there is a second tab to pick.

The sequence of clicks matters. The first one goes to `a`, which I expect to be the active page at that point, and `changes` must stay 0 because no other tab was picked. This replaces the hand-made signal, and a real press makes QTabBar emit `tabBarClicked` too. The second click goes to `c`: the active page must become `c` and `changes` must become 1. Expecting exactly 1, rather than more than 0, also catches a control that reports one click twice.

The header also says that `onChanging` may refuse the user's change. With a handler that sets `allow` to false, a click on `a` must leave `c` active and `changes` at 1. I place this directly after the accepted click, so the page to return to is one that the user chose. Then I clear the handler and let code select `a`. The page must change while the count stays at 1, which shows that choosing a page in code is still silent after clicks have been counted.

The mask test has a quieter problem. Its first case types 12345678000190 into an edit with the mask "00.000.000/0000-00;0;_" and expects `value()` to return 12345678000190. If `setEditMask` did nothing at all, the edit would hold the plain digits, and `value()` would most likely return the same 12345678000190. The case is there to show that literals are dropped, but it cannot tell dropped literals from literals that were never there.

Comparing the text on screen separates the two situations. `editText()` returns the text as shown, so for that input I expect "12.345.678/0001-90", while `value()` stays at 12345678000190. An edit without its mask would show 12345678000190 and fail on the first comparison. Each row therefore carries a `shown` text next to its `value`. For the rows that keep their literals the two are equal: the date row, for instance, has "01/02/2024" in both.

I also want the flag after the first semicolon to be the only difference between two rows. At present the first mask appears only with 0 and "000.000.000-00" only with 1, so no mask is tried both ways. With both flags for both masks, the same typed 12345678901 has to give 12345678901 under 0 and "123.456.789-01" under 1, and both rows show "123.456.789-01". I leave partly filled masks out. How blanks are shown and stored is a separate question, and it would need its own expectations.

The dialog test gathers the button and label texts of an open dialog, a save dialog and a prompt box into one `textos` list, and asks once whether the list contains "Cancelar". For both file dialogs the test already expects `labelText(QFileDialog::Reject)` to be "Cancelar", and with Qt's own widgets in use that label is the text of the cancel button. So the pooled question is answered before the prompt box adds anything to the list.

Take a prompt box whose buttons read "OK" and "Abandonar". The list would still hold "Cancelar" from the file dialogs, and "Abandonar" is not among the English words searched for, so the present test passes. Once each dialog is judged on its own texts, the prompt's list lacks "Cancelar" and the check fails. The search for English words also moves into this check. It is no stricter per dialog than it was on the pool, but a failure then names the dialog at fault through the scoped trace instead of printing the texts of all three together.

A narrower alternative would be to keep the shared list and add one more expectation for the prompt box. It would close this gap, but the list would go on mixing texts from different dialogs, and a dialog added later could be masked in the same way. Checking inside one lambda, called once per dialog while it is shown, leaves no shared state behind. For the prompt I also compare the title "Lote", the label "Informe o lote" and the accept text "OK". The message header promises the caption, the prompt and that button text, and the present lines compare only the proposed value "915".

The existing guarantees stay in place: the page index check, the value comparison and the full list of English words are all kept, and the `Cancelar` check becomes stricter. Two Qt headers are needed, one for sending events and one for QMouseEvent. I use the QMouseEvent constructor that takes both a local and a global position, because Qt 5 and Qt 6 both provide it, and I do not know here which of the two the program builds against.

The remaining risk lies in the page control, whose implementation I infer from its header. I still have to confirm by running the suite that one click produces exactly one `onChange` call, and that a refused click produces none. If either turned out differently, the control would contradict its own documentation, and that would deserve a separate look rather than a weaker test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTabBar>
 #include <memory>
@@ -104,9 +106,29 @@
     EXPECT_EQ(later->texts->text("IDS_0"), "Deseja excluir registro?");
 }
 
+// Clicks a tab as a user does: the left button goes down and up over the middle of the tab. The
+// form has to be shown, so that the tab has its place on the bar.
+void clickTab(PageControl& pc, int index) {
+    QTabBar* bar = pc.tabBar();
+    const QRect tab = bar->tabRect(index);
+    // A hidden tab has an empty rectangle, and the click would land on something else.
+    EXPECT_FALSE(tab.isEmpty()) << "tab " << index;
+    const QPoint at = tab.center();
+    const QPoint global = bar->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
 TEST_F(LayerTest, HidingTheActiveTabMovesToAVisibleOneAndOnlyUserChangesNotify) {
     auto f = make<Form>(nullptr, "F_Pages");
+    f->resize(400, 200);
     auto* pc = new PageControl(f.get(), "PageControl2");
+    // Wide enough for all the tabs, which are clicked at the end.
+    pc->setGeometry(0, 0, 400, 200);
     auto* a = new TabSheet(pc, "TabA", "Negociação");
     auto* b = new TabSheet(pc, "TabB", "Adiantamentos");
     auto* c = new TabSheet(pc, "TabC", "Lotes Abate");
@@ -129,8 +151,26 @@
     // The hidden page still answers at index 1: hiding a tab does not renumber the pages, so
     // stored indexes stay valid.
     EXPECT_EQ(pc->tabText(1), QString::fromUtf8("Compensação"));
-    emit pc->tabBar()->tabBarClicked(0);
     EXPECT_EQ(b->pageIndex(), 1);
+
+    // From here on the user acts. Page 2 gets its tab back, so that there is another one to pick.
+    c->setTabVisible(true);
+    test::showForm(*f);
+    clickTab(*pc, a->pageIndex());
+    EXPECT_EQ(pc->activePage(), a);
+    EXPECT_EQ(changes, 0) << "the tab clicked was the active one";
+    clickTab(*pc, c->pageIndex());
+    EXPECT_EQ(pc->activePage(), c);
+    EXPECT_EQ(changes, 1) << "one click, one notification";
+    // A refused click leaves the page as it was and is no change.
+    pc->onChanging = [](QObject*, bool& allow) { allow = false; };
+    clickTab(*pc, a->pageIndex());
+    EXPECT_EQ(pc->activePage(), c);
+    EXPECT_EQ(changes, 1);
+    pc->onChanging = {};
+    pc->setActivePage(a);
+    EXPECT_EQ(pc->activePage(), a);
+    EXPECT_EQ(changes, 1) << "code chose the page, not the user";
 }
 
 TEST_F(LayerTest, ToolBarLinesUpVisibleControlsInTheirOrder) {
@@ -210,15 +250,20 @@
     // The part after the first semicolon decides what value() returns: 0 drops the literals, so a
     // typed 12345678000190 comes back as it was, and 1 keeps them, so 12345678901 becomes
     // 123.456.789-01. The last mask also turns letters into capitals.
+    // The edit shows the literals either way. Without any mask the typed digits would come back
+    // unchanged too, so only the shown text proves that dropped literals were there at all.
     const struct {
         const char* mask;
         const char* typed;
+        const char* shown;
         const char* value;
     } cases[] = {
-        {"00.000.000/0000-00;0;_", "12345678000190", "12345678000190"},
-        {"000.000.000-00;1;_", "12345678901", "123.456.789-01"},
-        {"!99/99/0000;1;_", "01022024", "01/02/2024"},
-        {">LL;0;_", "sp", "SP"},
+        {"00.000.000/0000-00;0;_", "12345678000190", "12.345.678/0001-90", "12345678000190"},
+        {"00.000.000/0000-00;1;_", "12345678000190", "12.345.678/0001-90", "12.345.678/0001-90"},
+        {"000.000.000-00;0;_", "12345678901", "123.456.789-01", "12345678901"},
+        {"000.000.000-00;1;_", "12345678901", "123.456.789-01", "123.456.789-01"},
+        {"!99/99/0000;1;_", "01022024", "01/02/2024", "01/02/2024"},
+        {">LL;0;_", "sp", "SP", "SP"},
     };
     auto f = make<Form>(nullptr, "F_Mask");
     test::showForm(*f);
@@ -232,6 +277,7 @@
         // position to fill the places in order.
         e->setCursorPosition(0);
         test::typeText(c.typed);
+        EXPECT_EQ(e->editText(), c.shown);
         EXPECT_EQ(e->value(), c.value);
         // Each case gets a new control, so no text or mask carries over from the one before.
         delete e;
@@ -318,12 +364,22 @@
 // The toolkit's own dialogs speak English unless told otherwise: the file dialog and the prompt
 // box the module opens carry its Portuguese words on every button and label.
 TEST_F(LayerTest, ToolkitDialogsSayCancelarNotCancel) {
-    QStringList textos;
-    // Gathers texts from nested children as well, since the buttons and labels of a dialog sit
-    // inside its inner widgets.
-    auto junta = [&](QWidget& w) {
+    // Judges one dialog by its own texts. In a list shared by all of them, the "Cancelar" of one
+    // dialog would hide that another lacks it.
+    auto confere = [](QWidget& w, const char* qual) {
+        SCOPED_TRACE(qual);
+        QStringList textos;
+        // Gathers texts from nested children as well, since the buttons and labels of a dialog sit
+        // inside its inner widgets.
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) textos << b->text();
         for (QLabel* l : w.findChildren<QLabel*>()) textos << l->text();
+        EXPECT_TRUE(textos.contains("Cancelar")) << textos.join(" | ").toStdString();
+        // The list is searched for whole entries, so "Cancelar" does not count as "Cancel". Both
+        // spellings are listed because a button's text may carry the accelerator mark.
+        for (const char* ingles : {"Cancel", "&Cancel", "Open", "&Open", "Save", "&Save",
+                                   "Look in:", "File name:", "Files of type:"})
+            EXPECT_FALSE(textos.contains(ingles))
+                << ingles << ": " << textos.join(" | ").toStdString();
     };
     for (FileDialogRequest::Mode modo :
          {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
@@ -340,20 +396,17 @@
                   modo == FileDialogRequest::Mode::Save ? "&Salvar" : "&Abrir");
         d->show();
         test::settle();
-        junta(*d);
+        confere(*d, modo == FileDialogRequest::Mode::Save ? "save dialog" : "open dialog");
         d->hide();
     }
     const std::unique_ptr<QInputDialog> p = makeInputDialog("Lote", "Informe o lote", "915");
     p->show();
     test::settle();
     EXPECT_EQ(p->textValue(), "915");
-    junta(*p);
-    EXPECT_TRUE(textos.contains("Cancelar")) << textos.join(" | ").toStdString();
-    // The list is searched for whole entries, so "Cancelar" does not count as "Cancel". Both
-    // spellings are listed because a button's text may carry the accelerator mark.
-    for (const char* ingles : {"Cancel", "&Cancel", "Open", "&Open", "Save", "&Save",
-                               "Look in:", "File name:", "Files of type:"})
-        EXPECT_FALSE(textos.contains(ingles)) << ingles << ": " << textos.join(" | ").toStdString();
+    EXPECT_EQ(p->windowTitle(), "Lote");
+    EXPECT_EQ(p->labelText(), "Informe o lote");
+    EXPECT_EQ(p->okButtonText(), "OK");
+    confere(*p, "prompt box");
 }
 
 }  // namespace
